When the EGL context cannot be set up, the error text often ends in a bare number such as "EGL error 0x3009", which the reader has to look up in the EGL headers. It also never says which EGL implementation refused, although a machine can have more than one installed.

Please show the symbolic name of EGL's standard error codes beside the number. Failures after the display is initialised should also end with the EGL version and, where EGL reports one, its vendor. Keep the present wording in front, so that the messages stay recognisable, and leave successful set-up unchanged.

The purpose of `create()` is that each missing thing becomes an error text, and the comment at the top of the file promises this. The texts do say which step fails, but they are thin on why. `eglErrorText()` formats the result of `eglGetError()` as "EGL error 0x%04X" and stops there. A user who sees 0x3009 has to search the EGL headers to learn that it means EGL_BAD_MATCH.

The second gap is the implementation. After `display = dpy;` there are five ways to fail: the missing EGL_KHR_surfaceless_context extension, `eglBindAPI`, the search for a configuration, the creation of the context, and `eglMakeCurrent`. None of these messages says which EGL answered. With several drivers on one machine that is the first question anyone asks, because "EGL offers no desktop OpenGL" calls for a different remedy depending on whose EGL it is.

Both pieces of information are cheap to get at that point. `major` and `minor` are in scope when the display is stored, and `eglQueryString` is already used there to read the extensions. The same call with EGL_VENDOR gives the vendor string, so I need neither a new library nor a change to the signature of `create()`.

The delicate part is the order of the calls. The comment in `eglErrorText()` explains that `eglGetError` reports on the thread's latest EGL call and resets the error. If I queried the vendor inside the expression that builds the message, that query could run before `eglGetError`, since C++ does not fix the order in which the operands of `+` are evaluated. The text could then report 0x3000, which is success, in place of the real cause. So I build the description once, directly after the display is stored, and keep it in a local string called `implementation`. By the time a later step fails, appending it involves no EGL call at all.

The price is that a successful run also makes one extra `eglQueryString` call and builds one short string. That is negligible beside creating a context. It does not disturb later error reports either, because another EGL call always follows before any of them reads the error.

For the names I choose a small table of code and name pairs, searched in `eglErrorText()`. A `switch` would do the same job with about twice as many lines and no gain. The table holds the fifteen codes from EGL_SUCCESS to EGL_CONTEXT_LOST. An extension may define further codes, and for those the function returns the number alone, exactly as it does now. Guessing or printing "unknown" would add nothing to the number.

I include EGL_SUCCESS on purpose. The message about the surfaceless display that could not be initialised goes through `eglErrorText()` too, and asking for a platform display can probably yield none without raising an error. In that case the present text says "EGL error 0x3000", which looks like a real fault code. With the name beside it, the reader sees at once that EGL itself has reported no error.

Take a driver that refuses the compatibility profile with EGL_BAD_MATCH. Today the text is "EGL could not create a desktop OpenGL compatibility context (EGL error 0x3009)". If the display reports version 1.5 and the vendor string "Mesa Project", the text becomes "EGL could not create a desktop OpenGL compatibility context (EGL error 0x3009, EGL_BAD_MATCH) [EGL 1.5, Mesa Project]". The old wording and the number are still there in the same order, so a search for "EGL error 0x3009" finds both forms.

The extension check has no error code to show, because it only looks up a name in a list. On a version 1.4 display whose vendor query returns null, its text today ends at "(EGL_KHR_surfaceless_context)", and it will end at "(EGL_KHR_surfaceless_context) [EGL 1.4]". I leave the vendor out when the pointer is null or the string is empty, so the brackets never contain a dangling comma. The version is always there, since it comes from the two integers. The message about the missing configuration likewise gets only the bracketed part: `eglChooseConfig` counts an empty result as success, so a code would often mislead there.

The failure to initialise the display gets the error name but no bracketed part. No initialised display exists at that moment, so its version and vendor are not available to ask for. This is why `implementation` is defined only after that check has passed, and the comment at the top of the file should say from which point the texts carry it.

For callers little changes. The export run and the parameter listing both call `egl.create(problem)` and test the boolean, and the depth test prints `problem` when its assertion fails. The conditions for returning false stay as they are at every step I touch, so these callers get the same answer with a longer text. If some test compares a complete message, it would have to be adapted, which is probably not the case but still has to be checked.

A direct test of these failures is hard, because it needs an EGL that refuses a particular step. What such a test should pin down is that the original sentence comes first, that a standard code appears with both number and name, and that the number is the one the failing call raises rather than 0x3000. It should also cover an empty vendor string, where the text has to close with just the version in brackets. The existing depth test continues to cover the successful path, where the added string is never shown.

@@ -3,6 +3,8 @@
  * each thing it relies on so that a missing one becomes an error text. create() stores the display
  * once it is initialised and the context once it is made. The destructor goes by those two fields,
  * so it undoes just as much as create() reached, also after a failure half way.
+ * From the moment the display is initialised, the error texts also end with the version and vendor
+ * of the EGL in use, since a machine can have more than one.
  */
 #include "export/EglContext.h"
 
@@ -23,12 +25,52 @@
     return all.find(" " + name + " ") != std::string::npos;
 }
 
+struct ErrorName {
+    EGLint code;
+    const char* name;
+};
+
+// The error codes of EGL itself; extensions may add others.
+const ErrorName errorNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
 std::string eglErrorText() {
-    char text[32];
     // eglGetError reports on the thread's latest EGL call and resets the error, so this has to run
     // before any other EGL call.
-    std::snprintf(text, sizeof text, "EGL error 0x%04X", static_cast<unsigned>(eglGetError()));
+    const EGLint code = eglGetError();
+    char text[32];
+    std::snprintf(text, sizeof text, "EGL error 0x%04X", static_cast<unsigned>(code));
+    for (const ErrorName& known : errorNames) {
+        if (known.code == code) {
+            return std::string(text) + ", " + known.name;
+        }
+    }
     return text;
+}
+
+// The end of an error text that tells which EGL is in use, such as " [EGL 1.5, Mesa Project]".
+std::string implementationText(EGLDisplay dpy, EGLint major, EGLint minor) {
+    std::string text = " [EGL " + std::to_string(major) + "." + std::to_string(minor);
+    const char* vendor = eglQueryString(dpy, EGL_VENDOR);
+    if (vendor && *vendor) {
+        text += std::string(", ") + vendor;
+    }
+    return text + "]";
 }
 
 } // namespace
@@ -67,16 +109,20 @@
         return false;
     }
     display = dpy;
+    // Made up here and not where a step fails: the query is an EGL call itself and would reset the
+    // error that eglErrorText is to report.
+    const std::string implementation = implementationText(dpy, major, minor);
     const char* displayExtensions = eglQueryString(dpy, EGL_EXTENSIONS);
     if (!hasExtension(displayExtensions, "EGL_KHR_surfaceless_context")) {
         error = "EGL cannot make a context current without a surface "
-                "(EGL_KHR_surfaceless_context)";
+                "(EGL_KHR_surfaceless_context)" +
+                implementation;
         return false;
     }
     // The binding holds per thread and decides what eglCreateContext makes; without it that would
     // be OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL offers no desktop OpenGL (" + eglErrorText() + ")";
+        error = "EGL offers no desktop OpenGL (" + eglErrorText() + ")" + implementation;
         return false;
     }
     EGLConfig config = EGL_NO_CONFIG_KHR;
@@ -85,7 +131,7 @@
         EGLint count = 0;
         // No match still counts as success for eglChooseConfig, hence the test of count as well.
         if (!eglChooseConfig(dpy, wanted, &config, 1, &count) || count < 1) {
-            error = "EGL has no configuration for desktop OpenGL";
+            error = "EGL has no configuration for desktop OpenGL" + implementation;
             return false;
         }
     }
@@ -93,14 +139,15 @@
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, attributes);
     if (ctx == EGL_NO_CONTEXT) {
-        error =
-            "EGL could not create a desktop OpenGL compatibility context (" + eglErrorText() + ")";
+        error = "EGL could not create a desktop OpenGL compatibility context (" + eglErrorText() +
+                ")" + implementation;
         return false;
     }
     // Stored before it is made current, so that the destructor frees it if that step fails.
     context = ctx;
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-        error = "the EGL context could not be made current (" + eglErrorText() + ")";
+        error = "the EGL context could not be made current (" + eglErrorText() + ")" +
+                implementation;
         return false;
     }
     return true;
